Following a path such as "Body>Fault>faultcode" to its element is harder to read than it should be. One loop cuts the path string, looks up each name, stops on a missing element and leaves through a separate break after the last name. The child lookup is also a hand-written search, although pugixml already provides one. Please make splitting the path and walking the tree separately readable, and rely on how pugixml treats null nodes. The texts returned must stay exactly as they are, including the empty text for a missing element.

TextAt does two jobs in one loop. It cuts the next name off path, and it moves node down to the child with that name. The loop has two exits: the while condition ends it when a step is missing, and a break ends it after the last name. Because path is shortened on every pass that does not break, I have to track two changing variables to see which exit applies. The final ternary then checks node again, since either exit may have left it null. The long comment in the loop body is there mainly to explain this.

Child has a smaller version of the same problem. It loops over parent.children(), tests the type and the local name, and returns an empty node when nothing matches. That is what xml_node::find_child does with a predicate: it returns the first child that satisfies the predicate, or a null node. Using it leaves only the condition that is specific to this code, namely that the child is an element and its local name equals local. The comment about skipped node types stays beside that condition.

The null checks can go because pugixml defines these operations on a null handle. Calling find_child on a null node returns a null node, and children() on a null node is an empty range. Child therefore passes a missing element on to the following steps, and DirectText gives the empty string for it. Nothing needs to stop early to be correct. I want the comment on DirectText to say this, because TextAt now depends on it and a later reader could otherwise think a check had been forgotten.

For the path itself I add a small helper, Steps, which returns the names as a vector of string_view. TextAt then becomes a range-for over the names followed by one call to DirectText. The views point into the characters that path refers to, and TextAt uses them only while it runs, so they cannot outlive the text. The cost is a short vector for each path, and the lookups after a missing step return at once. I expect both to be negligible next to parsing the document.

The obvious alternative is std::views::split, but it treats an empty path differently. Splitting an empty range yields no pieces, so TextAt would stay at the root and return the root's own text. Today an empty path still performs one lookup, for a child with an empty local name, which ordinarily finds nothing and gives the empty text. Steps keeps that behaviour by always appending whatever follows the last ">", even when it is empty. A trailing ">" likewise still produces a final empty name, as it does now.

Take an Envelope root holding a Body, which holds a Fault, which holds a faultcode with the text "s:Client", and the path "Body>Fault>faultcode". The present loop looks up the three names in turn, breaks after "faultcode" because no ">" is left, and returns "s:Client". With the new code, Steps gives "Body", "Fault" and "faultcode", the same three lookups happen, and DirectText returns "s:Client". If the Body has no Fault, the present loop ends with a null node and "faultcode" never looked up, so the result is empty. The new loop does call Child for "faultcode", but on a null node, and the result is again empty.

Callers should notice nothing. The login answer code passes "Envelope" as the root name and the error helpers pass an empty one, and both read the texts and the error that PickTexts returns. These helpers are local to the file, so no signature used elsewhere moves. The comment at the top does need to change, because it lists what LocalName, Child and TextAt do and should now mention Steps and the meaning of a null node.

Tests should go through PickTexts. They should pin down a path of several steps, a path of one step, a step missing in the middle and one missing at the end. An empty path on a root that has text of its own is worth adding, because it must give the empty text and not the root's. A comment placed before the wanted element, and two siblings with the same name, would confirm that Child still picks the first matching element.

@@ -1,7 +1,8 @@
 /*
  * Walks a pugixml tree by local element names. LocalName drops any prefix up to the first colon,
- * Child returns the first element child whose local name matches, and TextAt follows a
- * ">"-separated path from the root one step at a time. PickTexts parses the body once, checks the
+ * Child returns the first element child whose local name matches, Steps splits a ">"-separated
+ * path into its names, and TextAt follows those names down from the root. A null node stands for a
+ * missing element and has no children and no text. PickTexts parses the body once, checks the
  * root's local name, then runs TextAt on each path, so it returns one text per path in the same
  * order. Only the first matching child is followed at each step, so a later sibling with the same
  * name is never searched.
@@ -22,15 +23,15 @@
 }
 
 pugi::xml_node Child(const pugi::xml_node& parent, std::string_view local) {
-  for (const pugi::xml_node child : parent.children()) {
+  return parent.find_child([local](const pugi::xml_node& child) {
     // Text, comment and processing-instruction nodes are skipped; only elements count as path
     // steps.
-    if (child.type() == pugi::node_element && LocalName(child) == local) return child;
-  }
-  return {};
+    return child.type() == pugi::node_element && LocalName(child) == local;
+  });
 }
 
 // All character data directly inside `element`, CDATA sections included, in document order.
+// A null element has no children and gives the empty text.
 std::string DirectText(const pugi::xml_node& element) {
   std::string text;
   for (const pugi::xml_node child : element.children()) {
@@ -41,18 +42,25 @@
   return text;
 }
 
+// The names in `path`, in order: "Body>Fault>faultcode" gives "Body", "Fault" and "faultcode".
+// There is always at least one step, so an empty path gives one empty name.
+std::vector<std::string_view> Steps(std::string_view path) {
+  std::vector<std::string_view> steps;
+  std::size_t begin = 0;
+  for (std::size_t cut = path.find('>'); cut != std::string_view::npos;
+       cut = path.find('>', begin)) {
+    steps.push_back(path.substr(begin, cut - begin));
+    begin = cut + 1;
+  }
+  steps.push_back(path.substr(begin));
+  return steps;
+}
+
 std::string TextAt(const pugi::xml_node& root, std::string_view path) {
+  // A missing step makes node null, and it stays null for the steps after it.
   pugi::xml_node node = root;
-  while (node) {
-    // For "Body>Fault>faultcode" the loop looks up "Body", then "Fault", then "faultcode", and
-    // stops after the last step because no ">" is left. A missing step makes node null, which ends
-    // the loop and gives the empty text.
-    const std::size_t cut = path.find('>');
-    node = Child(node, path.substr(0, cut));
-    if (cut == std::string_view::npos) break;
-    path.remove_prefix(cut + 1);
-  }
-  return node ? DirectText(node) : std::string();
+  for (const std::string_view step : Steps(path)) node = Child(node, step);
+  return DirectText(node);
 }
 
 }  // namespace
